Every entry the render queue appends carries a depth of 0.0, so host code that reads `m_dDepth` cannot tell a near object from a far one, even though `eRenderable` already offers `GetSquaredViewDepth`. While `ProcessVisibleObject` runs with a camera, each entry added through the queue's or a group's add functions should carry the squared view depth of its own object for that camera. This covers solid, transparent and overlay entries. Entries added outside that call, or without a camera or an object, should keep depth 0.0. The order of entries in their lists must not change.

The queue has a place for depth but never fills it. Each of the five add functions ends in a `push_back` whose last initializer is the literal 0.0, and that value lands in `m_dDepth`. `eRenderable` already has a virtual `GetSquaredViewDepth(eCamera*)`, and its header comment says the result sorts in the same order as plain depth. The two halves exist, but nothing in these add functions connects them.

The cause is that the add functions have no camera. `AddSolidRenderable`, `AddSolidTextureRenderable`, `AddTransparentRenderable` and `AddRenderable` receive a technique and an object, while `AddOverlayRenderable` receives a pass and an object. The camera is known one level up, in `ProcessVisibleObject`, which passes it to `object->UpdateRenderQueue` along with the queue itself. The effect then calls back into an add function, and by that point the camera is no longer among the arguments.

Adding a camera parameter to the add functions is the obvious route, but it would change declarations in the header and every effect that queues itself. Effects such as the wind, typhoon and globe ones call these functions with two or three arguments today, and those calls must keep compiling. I therefore want the camera to reach the add functions without changing any signature.

Another option is to note the length of every list before `UpdateRenderQueue` and stamp the new entries afterwards. That needs a snapshot of all the groups for each processed object, and it has to cope with groups that are created during the call, because `GetQueueGroup` makes them on demand. It is more bookkeeping than the problem deserves. Computing the depth at the moment an entry is built is simpler, since the object is at hand there.

So I keep the current camera in a file-local `thread_local` pointer, `t_pQueueCamera`, and set it in `ProcessVisibleObject` through a small scope class, `eQueueCameraScope`. Hidden state is not something I add lightly, but this state is private to the file and lives only as long as the scope. Making it per thread means that two threads filling two different queues do not see each other's camera. It does not make a single queue safe to fill from several threads, and I do not claim that.

The scope remembers the previous pointer and puts it back in its destructor, rather than resetting it to null. This matters if an object's `UpdateRenderQueue` calls `ProcessVisibleObject` for one of its parts, perhaps with a different camera. When the inner call returns, the outer object must go on with its own camera. The destructor also runs if `UpdateRenderQueue` throws, so a stale camera pointer cannot leak into later adds.

The depth has to come from the object named in the entry, not from the object passed to `ProcessVisibleObject`. The edge bundling effect has helpers that fill a group while the effect itself adds nothing to it, so the two can differ. `ViewDepth` takes the entry's object and asks that object, which gives each helper its own depth. Stamping everything with the outer object's depth would be wrong in exactly that case.

Two inputs need a guard. The add functions accept a null object today and simply store it, so `ViewDepth` returns 0.0 for a null object instead of calling through it. It does the same when the camera is null, which covers both a direct add outside `ProcessVisibleObject` and a call to `ProcessVisibleObject` with no camera. In those cases no view is known, and 0.0 is what such an entry holds at present.

As an example, take a visible object whose `GetSquaredViewDepth` returns 2500.0 for the given camera and which queues itself with `AddTransparentRenderable`. With the present lines its entry holds the technique, the first pass, the object and 0.0. With the new lines the last field is 2500.0. A second object that returns 100.0 also gets 0.0 today, so the two entries cannot be told apart by depth; afterwards they hold 2500.0 and 100.0.

I do not sort anything. If the first object is processed before the second, its entry still comes first, because each function still uses `push_back` on the same list. Reordering transparent entries by depth would change what is drawn over what, and some effects may rely on the order in which they queue themselves. That decision belongs to whoever reads the lists. The `RecordQueue` calls also stay as they are, so the recorder reports the same operation, group, technique and object.

To keep the five call sites consistent I build entries in one helper, `MakeEntry`, which takes the technique, the pass and the object. The pass stays an explicit argument because overlays supply their own pass with a null technique, while the others use `FirstPass(technique)`. The cost is one extra virtual call for each entry added under a camera. An effect that queues itself twice is asked twice, which is probably cheap, but an implementation with an expensive `GetSquaredViewDepth` should be checked. The opening comment says that entries hold 0.0, so it has to be corrected as well.

A test should use a renderable that overrides `GetSquaredViewDepth` with a fixed value and queues itself through each add function. It should check the depth in the solid, transparent and overlay lists after `ProcessVisibleObject`. It should also check that a direct add afterwards gives 0.0, which proves that the scope has ended, and that a null camera gives 0.0. Finally, a nested case with two cameras should confirm that an entry added after the inner call uses the outer camera, and that the entries remain in the order of the adds.

@@ -2,8 +2,10 @@
  * Collects renderables into numbered groups of solid and transparent entries, plus a separate
  * overlay list. Groups are created on first request and owned by the queue. Each add first reports
  * a Queue record while the recorder is on, then appends an entry holding the technique, its first
- * pass, the object and 0.0. Clear empties every list but keeps the groups. ProcessVisibleObject
- * skips null and invisible objects and lets the object queue itself.
+ * pass, the object and the object's squared view depth. The depth is taken for the camera given to
+ * ProcessVisibleObject; an entry added outside that call, or without a camera or an object, has
+ * depth 0.0. Entries stay in the order they are added. Clear empties every list but keeps the
+ * groups. ProcessVisibleObject skips null and invisible objects and lets the object queue itself.
  */
 #include "eRenderQueue.h"
 #include "eMaterial.h"
@@ -30,6 +32,47 @@
     rec.Add(r);
 }
 
+// The camera that objects are queueing themselves for on this thread. Null outside
+// ProcessVisibleObject, where no view is known.
+thread_local eCamera* t_pQueueCamera = nullptr;
+
+// Makes a camera current for its own lifetime. The previous camera comes back afterwards, so an
+// object may process its parts through the queue without losing its own view.
+class eQueueCameraScope
+{
+public:
+    explicit eQueueCameraScope(eCamera* camera) : m_pPrevious(t_pQueueCamera)
+    {
+        t_pQueueCamera = camera;
+    }
+    ~eQueueCameraScope() { t_pQueueCamera = m_pPrevious; }
+    eQueueCameraScope(eQueueCameraScope const&) = delete;
+    eQueueCameraScope& operator=(eQueueCameraScope const&) = delete;
+
+private:
+    eCamera* m_pPrevious;
+};
+
+// Squared depth of the object in the current view, or 0.0 without a camera or an object.
+double ViewDepth(eRenderable* object)
+{
+    if (!t_pQueueCamera || !object)
+        return 0.0;
+    return object->GetSquaredViewDepth(t_pQueueCamera);
+}
+
+eRenderQueueEntry MakeEntry(eTechnique* technique, ePass* pass, eRenderable* object)
+{
+    // The depth belongs to the queued object itself, which may be a helper of the object that
+    // ProcessVisibleObject was called with.
+    eRenderQueueEntry entry;
+    entry.m_pTechnique = technique;
+    entry.m_pPass = pass;
+    entry.m_pRenderable = object;
+    entry.m_dDepth = ViewDepth(object);
+    return entry;
+}
+
 ePass* FirstPass(eTechnique* technique)
 {
     // Entries keep pass 0 of the technique, or null when there is no technique.
@@ -40,20 +83,20 @@
 void eRenderQueueGroup::AddSolidRenderable(eTechnique* technique, eRenderable* object)
 {
     RecordQueue("AddSolidRenderable", m_nID, technique, object);
-    m_arSolids.push_back({technique, FirstPass(technique), object, 0.0});
+    m_arSolids.push_back(MakeEntry(technique, FirstPass(technique), object));
 }
 
 void eRenderQueueGroup::AddSolidTextureRenderable(eTechnique* technique, eRenderable* object)
 {
     RecordQueue("AddSolidTextureRenderable", m_nID, technique, object);
     // Lands in the solid list exactly like AddSolidRenderable; only the recorded op name differs.
-    m_arSolids.push_back({technique, FirstPass(technique), object, 0.0});
+    m_arSolids.push_back(MakeEntry(technique, FirstPass(technique), object));
 }
 
 void eRenderQueueGroup::AddTransparentRenderable(eTechnique* technique, eRenderable* object)
 {
     RecordQueue("AddTransparentRenderable", m_nID, technique, object);
-    m_arTransparents.push_back({technique, FirstPass(technique), object, 0.0});
+    m_arTransparents.push_back(MakeEntry(technique, FirstPass(technique), object));
 }
 
 void eRenderQueueGroup::Clear()
@@ -83,7 +126,8 @@
 {
     RecordQueue("AddRenderable", queueId, technique, object);
     // The group is created on demand, and the entry goes into its solid list.
-    GetQueueGroup(queueId)->GetSolids().push_back({technique, FirstPass(technique), object, 0.0});
+    GetQueueGroup(queueId)->GetSolids().push_back(
+        MakeEntry(technique, FirstPass(technique), object));
 }
 
 void eRenderQueue::AddOverlayRenderable(ePass* pass, eRenderable* object)
@@ -91,7 +135,7 @@
     // Overlays are recorded with group 0 and no technique; the entry carries the given pass
     // directly.
     RecordQueue("AddOverlayRenderable", 0, nullptr, object);
-    m_arOverlays.push_back({nullptr, pass, object, 0.0});
+    m_arOverlays.push_back(MakeEntry(nullptr, pass, object));
 }
 
 unsigned char eRenderQueue::ProcessVisibleObject(eRenderEngine* engine, eCamera* camera,
@@ -99,6 +143,8 @@
 {
     if (!object || !object->IsVisible())
         return 0;
+    // Entries added until the scope ends take their depth from this camera.
+    eQueueCameraScope scope(camera);
     return object->UpdateRenderQueue(engine, camera, viewport, this);
 }
 
